Two zones can keep the same time for a whole year and still be judged different, because the agreement check compares change-over dates as they are stored. The fourth Sunday and the last Sunday of October are the same day in 2025, and a zone that counts its winter time as daylight time can match one that counts its summer time so. The computer's zone then misses zones that really agree with it. Judge each year by the offsets actually in force in that year. Two rule sets compared without a year should give the answers they give today.

agreeThrough asks, for each year of a span, whether both zones have rules and whether sameOffsets accepts the pair. sameOffsets compares the standard bias sums, then the daylight bias sums, then both change-over dates through sameDate, which is a memcmp over the whole SYSTEMTIME. That compares the notation of a date, although the question for a given year is when the clocks change.

A date in TIME_ZONE_INFORMATION has two notations. With wYear at zero, wDay is an occurrence from 1 to 5 of the weekday wDayOfWeek in the month, and 5 means the last one. With wYear set, the date is absolute and wDay is a day of the month. Different bytes can therefore name the same day in a particular year, and memcmp reports a difference that no clock would show.

Take two zones with equal biases, where one ends daylight time on the fourth Sunday of October and the other on the last. October 2025 has Sundays on the 5th, 12th, 19th and 26th, so both change on the 26th. October 2026 also has only four Sundays, the last on the 25th. Under the present lines, wDay is 4 in one date and 5 in the other, so sameDate returns false, and agreeThrough already fails for 2025.

There is a second case. One zone may have a standard offset of zero and a daylight bias of -60 from March to October. Another may have a standard bias of -60 and a daylight offset of zero from October to March. Both are at zero in winter and at -60 in summer, yet sameOffsets rejects them at its first comparison, because the standard sums are 0 and -60. Which period carries the name "daylight" does not change the time of day.

Both cases have one cause, so I want one answer to them: work out the course of the offset over the year and compare that. With two change-overs, the course is the bias at both ends of the year, the bias between the change-overs, and the two moments. If the daylight date comes first, the outer bias is the standard one; otherwise it is the daylight one. The names of the periods drop out once the moments are in order.

The moments do not need converting to UTC. Windows states each change-over on the local clock in force just before it. If two zones have the same outer bias, equal local times for the first change are the same instant, and the same holds for the second change with the inner bias. Comparing the four values is therefore enough, and it avoids questions about a UTC moment that falls into the neighbouring year.

To resolve a weekday rule I use SystemTimeToFileTime, which windows.h already provides. It gives a tick count for the first of the month at the change-over's time of day. The count starts on 1 January 1601, a Monday, so dividing by the ticks in a day and adding one gives the weekday with Sunday as 0. For October 2025 that is 3, a Wednesday, and the first Sunday comes out as the 5th. Occurrence 4 then gives the 26th. Occurrence 5 gives 33, which the conversion refuses, so I step back seven days and also arrive at the 26th. Occurrences 1 to 4 never go past the 28th, so only the fifth can need that step.

With both dates on 26 October in 2025 and on 25 October in 2026, agreeThrough accepts the pair for 2025 and 2026. It still rejects them for 2023, whose October has five Sundays: the fourth is the 22nd and the last is the 29th. Such zones agree over this year and next but not since 1970, which is the distinction ZoneAgreement exists to make. In the swapped example, both courses have an outer bias of 0 and an inner bias of -60, so they match whenever the March and October moments match.

I considered loosening sameOffsets itself, but it has no year to resolve a weekday rule with, and the tests call it directly with plain rule sets. Its answers should stay as they are. The year is known in agreeThrough, so the new comparison belongs there. In sameOffsets I only replace the written-out bias sums with two small helpers that the course needs as well, which leaves both comparisons with the same values.

The new comparison asks sameOffsets first and accepts whatever it accepts. That means a year that passes today cannot start to fail, even if its dates cannot be resolved. Some dates indeed cannot: an occurrence outside 1 to 5, a weekday above 6, or an absolute date belonging to another year. For those no course is built, and the answer remains the strict one. If either zone keeps no daylight time, there is nothing further to work out, and a mismatch stays a mismatch.

The visible effect is that agreementOf can report closer agreement than before for some pairs, and the computer's own zone may match keys it used to miss. That is the purpose of the work, and agreement is never reduced. The extra cost is a few date conversions for pairs that sameOffsets rejects while both keep daylight time, which is probably small next to fetching the rules for each year.

Tests should pin the fourth against the last Sunday of October with thisYear at 2025, expecting ThisYearAndNext, and the swapped winter and summer pair, expecting Since1970 when its rules hold in every year. An absolute date set against the matching weekday rule deserves a case too. A counterexample is just as useful: the same weekday rule an hour apart must still come out as None. The existing sameOffsets expectations should hold untouched.

@@ -4,12 +4,53 @@
 #include "platform/win32/wide_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace hv::win32 {
 
 namespace {
 
 bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A FILETIME counts ticks of 100 ns from 1 January 1601, a Monday.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;
+
+// None for a date the calendar does not have.
+std::optional<ULONGLONG> ticksOf(const SYSTEMTIME& date)
+{
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&date, &time))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a change-over comes in a year, on the local clock in force before
+// it. With a year of its own the date is absolute; without, wDay says which
+// of the month's wDayOfWeek it is, 5 being the last. None when the date
+// names no moment of that year.
+std::optional<ULONGLONG> changeOverIn(const SYSTEMTIME& date, int year)
+{
+    if (date.wYear != 0)
+        return date.wYear == year ? ticksOf(date) : std::nullopt;
+    if (date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6)
+        return std::nullopt;
+    SYSTEMTIME day = date;
+    day.wYear = static_cast<WORD>(year);
+    day.wDay = 1;
+    const std::optional<ULONGLONG> monthStart = ticksOf(day);
+    if (!monthStart)
+        return std::nullopt;
+    const int weekday = static_cast<int>((*monthStart / kTicksPerDay + 1) % 7);
+    day.wDay = static_cast<WORD>(1 + (date.wDayOfWeek + 7 - weekday) % 7 + 7 * (date.wDay - 1));
+    if (const std::optional<ULONGLONG> ticks = ticksOf(day))
+        return ticks;
+    // The month has no fifth such day: its last is the fourth.
+    day.wDay = static_cast<WORD>(day.wDay - 7);
+    return ticksOf(day);
+}
+
+LONG standardBias(const TIME_ZONE_INFORMATION& rules) { return rules.Bias + rules.StandardBias; }
+LONG daylightBias(const TIME_ZONE_INFORMATION& rules) { return rules.Bias + rules.DaylightBias; }
 
 // A zone keeps daylight time when it has a change-over date and its
 // daylight offset differs from its standard one.
@@ -18,11 +59,45 @@
     return rules.DaylightDate.wMonth != 0 && rules.StandardDate.wMonth != 0 && rules.DaylightBias != rules.StandardBias;
 }
 
+// The course of a zone's offset over a year with two change-overs,
+// whichever of its two times the zone calls daylight time.
+struct YearCourse {
+    LONG outerBias; // as the year begins and ends
+    LONG innerBias; // between the change-overs
+    ULONGLONG first;
+    ULONGLONG second;
+};
+
+std::optional<YearCourse> courseOf(const TIME_ZONE_INFORMATION& rules, int year)
+{
+    const std::optional<ULONGLONG> toDaylight = changeOverIn(rules.DaylightDate, year);
+    const std::optional<ULONGLONG> toStandard = changeOverIn(rules.StandardDate, year);
+    if (!toDaylight || !toStandard)
+        return std::nullopt;
+    if (*toDaylight < *toStandard)
+        return YearCourse{standardBias(rules), daylightBias(rules), *toDaylight, *toStandard};
+    return YearCourse{daylightBias(rules), standardBias(rules), *toStandard, *toDaylight};
+}
+
+// Rules that sameOffsets tells apart may still come to the same in this
+// year. Equal biases make equal local change-overs the same instants.
+bool sameThroughYear(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b, int year)
+{
+    if (sameOffsets(a, b))
+        return true;
+    if (!keepsDaylightTime(a) || !keepsDaylightTime(b))
+        return false;
+    const std::optional<YearCourse> courseA = courseOf(a, year);
+    const std::optional<YearCourse> courseB = courseOf(b, year);
+    return courseA && courseB && courseA->outerBias == courseB->outerBias && courseA->innerBias == courseB->innerBias
+        && courseA->first == courseB->first && courseA->second == courseB->second;
+}
+
 bool agreeThrough(const YearRules& a, const YearRules& b, int first, int last)
 {
     for (int year = first; year <= last; ++year) {
         TIME_ZONE_INFORMATION rulesA{}, rulesB{};
-        if (!a(year, rulesA) || !b(year, rulesB) || !sameOffsets(rulesA, rulesB))
+        if (!a(year, rulesA) || !b(year, rulesB) || !sameThroughYear(rulesA, rulesB, year))
             return false;
     }
     return true;
@@ -82,13 +157,13 @@
 
 bool sameOffsets(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
 {
-    if (a.Bias + a.StandardBias != b.Bias + b.StandardBias)
+    if (standardBias(a) != standardBias(b))
         return false;
     const bool daylightA = keepsDaylightTime(a);
     if (daylightA != keepsDaylightTime(b))
         return false;
     return !daylightA
-        || (a.Bias + a.DaylightBias == b.Bias + b.DaylightBias && sameDate(a.StandardDate, b.StandardDate)
+        || (daylightBias(a) == daylightBias(b) && sameDate(a.StandardDate, b.StandardDate)
             && sameDate(a.DaylightDate, b.DaylightDate));
 }
 
